The command-line tests check window-system options and tessel's own options mostly apart. Also cover --help, --version and wrong arguments that follow a window-system option, both in the parser and in the built program without a display, so mixed command lines keep their documented outcome.

The parser cases around this spot give `camera.rgs` alone, `-platform` without a value, and `-style` with `--help` as its value, which is `Action::Run`. The last one pins that a value is swallowed, but nothing here pins where the swallowing stops. A parser that handed everything after the first Qt option to the window system would still satisfy these lines. The built program's cases have the same gap: `--help`, `--version` and `--no-such-option` each run as the only argument.

The header for `ParseCommandLine` says that Qt's options pass through, while any other option or argument is an error whose text names it. The expected outcomes follow from that. For `-platform offscreen --help`, the present lines state no expectation; the new ones expect `Action::Help` with the usage text. For `-style --help --version`, `--help` is only the style's value, so the result must be `Action::Version`. That input separates a parser that steps over the value from one that searches the whole list for `--help`.

`-reverse` deserves its own cases because it takes no value. If it were treated like `-style`, then `-reverse camera.rgs` would quietly run instead of reporting `unexpected argument 'camera.rgs'`. A missing value should also be noticed when other options come first, so `-style Fusion -platform` must still name `-platform`. I reuse the message wording that the neighbouring cases already expect.

Both tests are tables, so further rows fit better than new test functions that would repeat the loops and the process setup. The program needs a few rows of its own, because a correct parser does not prove that the program consults it before the window system reads `-platform xcb`. Those rows expect exit code 0 for help and version, and `kUsageExit` for the wrong arguments. The program probably prints the parser's text unchanged, so I match fragments as the existing rows do. No program code has to change.

@@ -30,6 +30,17 @@
         {{"-platform"}, Action::Error, "option '-platform' needs a value"},
         // A value of a Qt option is never read as an option of its own.
         {{"-style", "--help"}, Action::Run, ""},
+        // After that value the arguments are read as usual.
+        {{"-platform", "offscreen", "--help"}, Action::Help, "Usage: tessel"},
+        {{"-style", "--help", "--version"}, Action::Version, "tessel 1."},
+        {{"--platform=offscreen", "--bogus"}, Action::Error, "unknown option '--bogus'"},
+        {{"-platform", "offscreen", "camera.rgs"}, Action::Error, "unexpected argument 'camera.rgs'"},
+        // A Qt option without a value takes nothing from what follows it.
+        {{"-reverse", "--help"}, Action::Help, "Usage: tessel"},
+        {{"-reverse", "camera.rgs"}, Action::Error, "unexpected argument 'camera.rgs'"},
+        // A missing value is noticed after other options too.
+        {{"-style", "Fusion", "-platform"}, Action::Error, "option '-platform' needs a value"},
+        {{"-reverse", "-style"}, Action::Error, "option '-style' needs a value"},
         // --help anywhere wins over a wrong option before it.
         {{"--bogus", "--help"}, Action::Help, "Usage: tessel"},
     };
@@ -56,6 +67,13 @@
         {{"--help"}, 0, "Usage: tessel", ""},
         {{"--version"}, 0, "tessel 1.", ""},
         {{"--no-such-option"}, kUsageExit, "", "unknown option '--no-such-option'"},
+        // The same when options of the window system come first.
+        {{"-platform", "xcb", "--help"}, 0, "Usage: tessel", ""},
+        {{"-reverse", "--version"}, 0, "tessel 1.", ""},
+        {{"--platform=xcb", "--no-such-option"}, kUsageExit, "", "unknown option '--no-such-option'"},
+        {{"-style", "Fusion", "camera.rgs"}, kUsageExit, "", "unexpected argument 'camera.rgs'"},
+        // Left to the window system, a missing value would go unnamed.
+        {{"-platform"}, kUsageExit, "", "option '-platform' needs a value"},
     };
     for (const auto& c : cases) {
         QProcess p;
